The schema tests state in a comment that proto3 parsing keeps undeclared enum numbers, but no test sets such a number in a field. A configuration written with a newer schema can contain one, and code that reads it should know what to expect. Using the control cabinet's type field, please pin down that an undeclared number survives writing and reading, how it merges with declared values, and how it prints. Also cover the enum helpers: looking up a name for such a number, parsing text that is no declared name, and validity at both ends of the int range.

The tests already treat undeclared enum numbers as a fact of the schema. The comment in validity says that proto3 parsing keeps them, and that code which must reject them needs the IsValid functions. The checks below that comment only call isValid with plain integers, though. They prove that the function answers correctly, not that a message can contain such a number in the first place. The reason given for needing the functions is therefore asserted and not tested.

The gap matters because of how a configuration ages. Suppose a later schema gives the cabinet type one more value and a program with today's classes reads the file. Proto3 enums are open, so the parse succeeds and the field holds a number without a name. Proto2 behaves differently: it puts the unrecognised number among the unknown fields and leaves the field at its default. A reader needs to know which of the two applies, because a silent default would look like NOT_SET.

I use the type field of the cabinet configuration as the example, because the merge rows already set it and print it. The other enums in validity_data probably sit in similar fields, but I would have to guess the names of those fields. Open enums follow from the proto3 syntax and not from a single field, so one well-understood field is enough for the message side. The IsValid checks still run for every enum that has a row.

The central piece is a new data-driven slot, undeclaredEnumNumber. It puts a number into the type of a cabinet configuration inside a ControlCabinet, serialises the outer message and parses the bytes into a fresh one. Going through the outer message is deliberate. A real configuration nests the type in this way, and the check also shows that the chosen model is still selected when its only content is a number nobody declared.

Take the number 4, which is one past the highest declared cabinet type. Under the present lines, validity establishes that isValid(4) is false, and the matter ends there. Under the new lines the same 4 goes into the field and is read back, type() converts to 4, and the text is "type: 4". If the runtime treated the enum as closed, type() would return 0 and the comparison would fail.

Reading the value back does not by itself say where the number was stored, so I also ask reflection for the unknown fields and require them to be empty. That rules out the proto2 treatment directly. I go through GetReflection because the generated classes do not necessarily offer a public unknown_fields accessor for proto3 messages. UnknownFieldSet needs its header, and although the generated headers probably pull it in, I include it by name because the test now calls it itself.

The rows cover more than the obvious neighbour. 999 stands for a number far outside the range. -1 is worth its own row because a negative enum is sign-extended to 64 bits on the wire, so it takes a different path from a small positive number and must still come back as an int. The lowest and highest int close the range. For -1 the expected text is "type: -1", and QByteArray::number builds the text for each row from the number itself.

Each row first checks that IsValid rejects its number. If someone later declares a type with the value 4, that row should fail at this first line, because it no longer tests what its name says. Without the guard the row would go on passing or failing for reasons unrelated to undeclared numbers. The last check serialises the parsed cabinet again and compares the bytes, so a program that only reads and writes a configuration does not lose the number.

Merging deserves its own rows, since the row for NOT_SET only covers declared values. Its destination holds SIMULATE_BR_IO, its source is empty, and the text stays "type: SIMULATE_BR_IO". In the first new row the source holds 7, and the merged text becomes "type: 7". An undeclared number is non-zero, so it counts as set and replaces what the destination had, just like a declared value.

The other two rows cover the opposite direction. A destination with 7 and an empty source keeps 7, because the proto3 default transfers nothing whether or not the kept value has a name. A destination with 7 and a source of SIMULATE_BR_IO ends at SIMULATE_BR_IO. An undeclared number is thus neither sticky nor weaker than a declared one. I put these in merge_data and not in a separate slot because merge should already compare MergeFrom with a parse of the joined bytes, so every row gets both paths.

The enum helpers are the other side of the same question. The present lines parse "SIMULATE_BR_IO_NO_ANYBUSES" and check that the result is 3, which shows success only. I add "normal" and "2" as texts that must be refused. The second is the interesting one: DebugString prints an undeclared number as digits, so someone might expect _Parse to accept digits, but it looks up names only. The variable must still be 3 afterwards, which shows that a failed parse leaves its output alone.

Type_Name for 7 gives an empty string, and I check that with empty(). This matters to anyone who builds a message or a label from the name, because the text would silently have a hole in it. On the descriptor side, the comment above the last reflector check says that FindValueByNumber returns null for an undeclared number, yet the line below it only looks up 2, which is declared. I add a lookup of 3, so the statement is tested where it is made.

In validity I extend the fixed 999 with the two ends of int. The loop stops at highest + 2, and 999 is a single sample far above it. Both ends are legal contents of an open enum field, as the new slot demonstrates, so IsValid has to reject them for each enum in the table. This needs numeric_limits and therefore the limits header. I also let the comment there point to undeclaredEnumNumber, so a reader can find the proof of its claim.

All of this rests on the files being proto3, which fileOptions checks through proto.syntax(). I add a short comment there, because someone who changes the syntax should understand that more than a string comparison is at stake. I considered walking all messages by reflection and filling each enum field with an undeclared number, but that would hide the expected texts behind generic code and make failures harder to read. The explicit rows say exactly which number goes in and what must come out.

@@ -16,6 +16,9 @@
 
 #include <google/protobuf/arena.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/unknown_field_set.h>
+
+#include <limits>
 
 using namespace dornbeck::protobuf;
 using SchemaTools::build;
@@ -144,6 +147,31 @@
                    h.set_type(ControlCabinet_HarlindConfiguration::SIMULATE_BR_IO);
                })
             << build<ControlCabinet_HarlindConfiguration>([](ControlCabinet_HarlindConfiguration &) {})
+            << QByteArray("type: SIMULATE_BR_IO\n");
+        // Proto3 enums are open, so the field also takes a number the schema does not declare. It
+        // is not zero and therefore merges like any declared value. There is no name to print, so
+        // the text shows the number.
+        QTest::newRow("an undeclared number replaces the type")
+            << build<ControlCabinet_HarlindConfiguration>([](ControlCabinet_HarlindConfiguration &h) {
+                   h.set_type(ControlCabinet_HarlindConfiguration::SIMULATE_BR_IO);
+               })
+            << build<ControlCabinet_HarlindConfiguration>([](ControlCabinet_HarlindConfiguration &h) {
+                   h.set_type(static_cast<ControlCabinet_HarlindConfiguration_Type>(7));
+               })
+            << QByteArray("type: 7\n");
+        QTest::newRow("NOT_SET keeps an undeclared number")
+            << build<ControlCabinet_HarlindConfiguration>([](ControlCabinet_HarlindConfiguration &h) {
+                   h.set_type(static_cast<ControlCabinet_HarlindConfiguration_Type>(7));
+               })
+            << build<ControlCabinet_HarlindConfiguration>([](ControlCabinet_HarlindConfiguration &) {})
+            << QByteArray("type: 7\n");
+        QTest::newRow("a declared type replaces an undeclared number")
+            << build<ControlCabinet_HarlindConfiguration>([](ControlCabinet_HarlindConfiguration &h) {
+                   h.set_type(static_cast<ControlCabinet_HarlindConfiguration_Type>(7));
+               })
+            << build<ControlCabinet_HarlindConfiguration>([](ControlCabinet_HarlindConfiguration &h) {
+                   h.set_type(ControlCabinet_HarlindConfiguration::SIMULATE_BR_IO);
+               })
             << QByteArray("type: SIMULATE_BR_IO\n");
         QTest::newRow("basement_wagon is never merged off")
             << build<ControlCabinet_VelmarConfiguration_VelmarSideStage>(
@@ -329,11 +357,14 @@
         QFETCH(int, highest);
         // Starts at -2, which lies below the lowest value of 0 used by the rows, and runs two past
         // the highest. For the reflector status with 0 to 4 it tries -2 to 6 and expects true for
-        // the five in the middle. Proto3 parsing keeps undeclared enum numbers, so code that must
-        // reject them needs these functions.
+        // the five in the middle. Proto3 parsing keeps undeclared enum numbers, which
+        // undeclaredEnumNumber pins down, so code that must reject them needs these functions.
         for (int value = -2; value <= highest + 2; ++value)
             QCOMPARE(isValid(value), value >= lowest && value <= highest);
         QVERIFY(!isValid(999));
+        // An open enum field can hold any int, so both ends of the range have to be rejected too.
+        QVERIFY(!isValid(std::numeric_limits<int>::min()));
+        QVERIFY(!isValid(std::numeric_limits<int>::max()));
     }
 
     void enumHelpers()
@@ -353,10 +384,60 @@
         ControlCabinet_HarlindConfiguration_Type parsed{};
         QVERIFY(ControlCabinet_HarlindConfiguration_Type_Parse("SIMULATE_BR_IO_NO_ANYBUSES", &parsed));
         QCOMPARE(int(parsed), 3);
+        // Text that is no declared name fails and leaves the output alone. Digits are refused as
+        // well, although DebugString prints an undeclared number that way.
+        QVERIFY(!ControlCabinet_HarlindConfiguration_Type_Parse("normal", &parsed));
+        QVERIFY(!ControlCabinet_HarlindConfiguration_Type_Parse("2", &parsed));
+        QCOMPARE(int(parsed), 3);
+        // In the other direction an undeclared number has an empty name.
+        QVERIFY(ControlCabinet_HarlindConfiguration::Type_Name(
+                    static_cast<ControlCabinet_HarlindConfiguration_Type>(7))
+                    .empty());
         QCOMPARE(Reflector_Status_descriptor()->value_count(), 5);
         // FindValueByNumber returns null for an undeclared number. The 2 is within the range
         // validity_data gives for the reflector type.
         QCOMPARE(Reflector_Type_descriptor()->FindValueByNumber(2)->name(), std::string("CYLINDRICAL"));
+        QVERIFY(!Reflector_Type_descriptor()->FindValueByNumber(3));
+    }
+
+    void undeclaredEnumNumber_data()
+    {
+        QTest::addColumn<int>("number");
+
+        // One past the highest value is what a later schema with one more type would write.
+        QTest::newRow("one past the highest") << 4;
+        QTest::newRow("far above") << 999;
+        // Negative numbers are sign-extended to 64 bits on the wire and must come back as int.
+        QTest::newRow("negative") << -1;
+        QTest::newRow("lowest int") << std::numeric_limits<int>::min();
+        QTest::newRow("highest int") << std::numeric_limits<int>::max();
+    }
+
+    // A number the schema does not declare survives writing and reading as the
+    // value of its field.
+    void undeclaredEnumNumber()
+    {
+        QFETCH(int, number);
+        // Fails when the schema starts to declare the number, because the row then no longer
+        // tests what it is meant to.
+        QVERIFY(!ControlCabinet_HarlindConfiguration_Type_IsValid(number));
+
+        ControlCabinet cabinet;
+        cabinet.mutable_dk807_4410_harlind_control_cabinet()->set_type(
+            static_cast<ControlCabinet_HarlindConfiguration_Type>(number));
+        const std::string written = SchemaTools::serialize(cabinet);
+
+        ControlCabinet parsed;
+        QVERIFY(parsed.ParseFromString(written));
+        QVERIFY(parsed.has_dk807_4410_harlind_control_cabinet());
+        const auto &configuration = parsed.dk807_4410_harlind_control_cabinet();
+        QCOMPARE(int(configuration.type()), number);
+        // Proto2 would move the number to the unknown fields and leave the type at its default.
+        QVERIFY(configuration.GetReflection()->GetUnknownFields(configuration).empty());
+        const QByteArray text = "type: " + QByteArray::number(number) + "\n";
+        QCOMPARE(QByteArray::fromStdString(configuration.DebugString()), text);
+        // A program that reads and writes a configuration passes the number on.
+        QCOMPARE(SchemaTools::hex(SchemaTools::serialize(parsed)), SchemaTools::hex(written));
     }
 
     void invalidUtf8OnTheWire_data()
@@ -589,6 +670,7 @@
         // be counted and printed. The comparison of the printed options is exact, so any further
         // file option changes the text and fails.
         descriptor->CopyTo(&proto);
+        // The syntax also makes the enums open, which undeclaredEnumNumber relies on.
         QCOMPARE(proto.syntax(), std::string("proto3"));
         QCOMPARE(proto.package(), std::string("dornbeck.protobuf"));
         QCOMPARE(proto.dependency_size(), 0);
